The inspector of a LUN that belongs to a volume says the LUN is assigned, but offers no way to reach that volume. Let the user go from there to the volume, selected in the Volumes section, when the store lists a volume of that name.

For an assigned LUN the panel builds a caption from `insp.assignedNote` with the volume name and the pool suffix, and stops there. That text tells the user which volume holds the LUN, but acting on it means switching to the Volumes section and finding the name by hand. The store already offers what is needed: `input()` lets a view set the section and the inspector selection, and `volumes()` gives the volumes with their ids.

I put a plain button under the caption. Turning the name inside the caption into a link would mean giving up plain text, and names must not be read as markup. The button's text is the title of the Volumes section, which has a key through `titleKey(SANAsset::volumes)`, so the string tables need nothing new. The volume's name goes in the tooltip, so a long name does not widen the panel. The click sets the section first and the selection second, because a volume selection probably does not belong to the LUN section and could be dropped if it came first.

The LUN record carries only a volume name, so I look up the id by exact name in `store->volumes()` while the panel is built. With `volumeName` "Data" and a listed volume "Data", the panel now shows the caption alone; with the button, a click leads to `SANAsset::volumes` with that volume's id selected. With "Data" and an empty volume list, the caption still stands alone, since a button without a target would be useless. The button ignores `isBusy()`, because moving the selection writes nothing to a disk. The comment at the top says that clicks pass the LUN's id to the volume actions, so it has to mention the new kind of click.

A test should pin down that the button exists for a listed volume, that it is absent for an unlisted name and for a free LUN, and that a click leaves both `selectedAsset()` and `inspectorSelection()` on the volume. It should also click while the store is busy. I still have to check how the inspector's owner replaces the panel when the selection changes. The lambda therefore uses only its own captures and the store, not the panel.

@@ -2,8 +2,9 @@
  * Builds the panel for one LUN from a snapshot of its record, with the actions first and the facts
  * below. What appears depends on whether the LUN is labeled, assigned to a volume, relabelable, or
  * carries a note. Whether the store is busy is read once here, so the buttons are right only for
- * that moment and the panel must be rebuilt when it changes. Clicks pass the LUN's id to the
- * store's volume actions, and nothing is written from here.
+ * that moment and the panel must be rebuilt when it changes. The label and restore clicks pass the
+ * LUN's id to the store's volume actions; the volume button only moves the section and the
+ * selection to the LUN's volume. No disk is written from here.
  */
 #include "Views/Inspector/LUNInspector.h"
 
@@ -92,6 +93,26 @@
             [] { return SystemColors::secondaryLabel(); }, actions);
         note->setObjectName(QStringLiteral("lunInspectorAssignedNote"));
         actionColumn->addWidget(note);
+        // The record names its volume only by name, so the id comes from the store's list. Without a
+        // volume of that name there is nowhere to go, and the button is left out.
+        const QList<XsanVolume> volumes = store->volumes();
+        for (const XsanVolume& volume : volumes) {
+            if (volume.name != volumeName)
+                continue;
+            auto* volumeButton = new QPushButton(lang->t(titleKey(SANAsset::volumes)), actions);
+            volumeButton->setObjectName(QStringLiteral("lunInspectorShowVolume"));
+            volumeButton->setToolTip(volumeName);
+            // The section goes first, so the volume is selected where it belongs.
+            connect(volumeButton, &QPushButton::clicked, this, [weakStore, volumeId = volume.id] {
+                if (!weakStore)
+                    return;
+                const auto input = weakStore->input();
+                input.setSelectedAsset(SANAsset::volumes);
+                input.setInspectorSelection(InspectorSelection::volume(volumeId));
+            });
+            actionColumn->addWidget(volumeButton, 0, Qt::AlignLeft);
+            break;
+        }
     }
     // Offered only when the LUN has a note and may be relabeled. Unlike the label button, it is
     // left out entirely when not allowed, and disabled only while the store is busy.
